When firmware runs its stack out of usable memory, the core carries on silently. A call or push can write to an address that keeps nothing, and a return or pop can run past 0xFFFF and take its bytes from address 0x0000. The mistake only shows later, as a jump to a meaningless address. Please add a build option, DO909_CHECK_STACK, that makes the call, return, push, pop and software interrupt instructions stop the program at the faulty access and say where it happened. It must be off by default, with emulation results unchanged.

The stack instructions here all work through the device's push and pop, one byte at a time. push writes through WM at the decremented SP, and pop reads through RM at SP and then increments it. Neither looks at whether the access made sense, and the handlers do not look either. CALL_w pushes both halves of PC and jumps, and RET rebuilds PC from whatever two bytes it finds.

That is right for emulation, because the chip has no stack protection to model. It is unhelpful for someone working on firmware, because the fault and its symptom are far apart. A return address that was never stored does no harm until the matching RET, which may be thousands of instructions later.

Take SP at 0xFF01 with internal RAM enabled, and a CALL_w whose return address is 0x1234. The high byte 0x12 goes to 0xFF00, which is internal RAM. The low byte 0x34 goes to 0xFEFF, which belongs to the bus. If nothing is mapped there and reads give 0xFF, the later RET reads 0xFF and then 0x12, so PC becomes 0x12FF instead of 0x1234. Nothing marks the call as the culprit.

Pops have a matching failure at the other end. With SP at 0x0000, RET takes its low byte from address 0x0000 and its high byte from 0x0001, leaves SP at 0x0002 and jumps to whatever those bytes spell. A stack that starts at the top of memory has SP equal to 0x0000 when it is empty, so a pop from there is an underflow.

For pushes I considered a fixed lower bound, such as reporting any push that leaves internal RAM at 0xFF00. That would be wrong for boards with RAM just below that address, where a stack starting at SP 0xFF00 is perfectly valid. Reading the byte back after the push asks the question that matters, namely whether the memory kept it, and it needs no knowledge of the board's memory map.

For pops, the test is that SP is 0x0000 just before a byte is read. It has to be made for each byte and not once per word. With SP at 0xFFFF, POP_EA takes a legitimate low byte from 0xFFFF and only then wraps, so a check on entry alone would miss it. A pop that ends with SP at 0x0000 is correct and must pass, and it does, because the check comes before the read and not after it.

I also thought about keeping a shadow list of return addresses and comparing it on RET. It would need state for each device, and it would complain about firmware that deliberately discards a return address or builds one by hand. The two checks I have chosen need nothing beyond SP and memory, so they fit in helpers local to this source and leave the class as it is.

The checks belong in one pair of byte helpers, pushChecked and popChecked, with pushWord and popWord built on them. The handlers currently repeat the high-then-low push and the low-then-high pop by hand, and putting a check in each copy would be easy to get wrong. The word helpers keep that byte order, so a frame in memory looks the same as before. PUSH_POP then reduces to one line in each generated handler.

DO909_CHECK_STACK defaults to 0, and the reason is more than speed. The read-back is an extra bus read for every byte pushed outside internal RAM, and a bus implementation could count reads or react to them. With the option at 0, the constant kCheckStack short-circuits both conditions, so pushChecked performs only the push and popChecked only the pop. The compiler will probably drop the checks altogether.

On a fault the program prints the reason with PC, SP and OP to stderr and aborts. Continuing would only bring back the delayed symptom, and an abort leaves a debugger at the right instruction. In the CALL_w example the report gives PC=1234 and SP=FEFF. In the empty-stack RET it gives SP=0000, and PC is still the address after the RET because nothing has been assigned yet.

RETI needs some care to keep that property. It calls RET first, which sets PC, and only then pops PSW. If the underflow came on that third byte, the report would show the return target instead of the address after the instruction. I therefore pop the return address into a local, pop PSW, and assign PC last. The three bytes are still read in the same order and end up in the same registers. RETS can go on calling RET, since it pops nothing further itself.

The checks have limits. If the lost byte happens to equal what the address reads as, the read-back passes, for example a pushed 0xFF on an open bus. For most return addresses the other byte of the word will differ, so the fault is still caught. Firmware that deliberately points SP at 0x0000 to pop data from there would be stopped, which is acceptable in a build made for finding faults. Interrupt acceptance probably pushes its own frame elsewhere, so the option covers the instructions only, and its comment says so.

Tests in the default build should pin down that each push and pop pair restores its value with SP back where it started, that the high byte sits at the higher address, and that RETI restores both PC and PSW from a SOFTI frame. In a build with DO909_CHECK_STACK set to 1, a death test should cover a CALL_w onto memory that drops writes, a RET with SP at 0x0000 and a POP_EA with SP at 0xFFFF. A POP_EA starting at 0xFFFE should pass there and leave SP at 0x0000.

@@ -5,9 +5,62 @@
 // first. A call's return address is the byte after the whole call instruction.
 #include "cpu/upd7810.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Stack checking for firmware work. Build with DO909_CHECK_STACK defined as 1 and the
+// instructions in this file stop the program at the first pushed byte that memory does not
+// keep, or the first pop past 0xFFFF. Interrupt acceptance is not covered. Off by default:
+// the check reads every pushed byte back, which the bus can notice.
+#ifndef DO909_CHECK_STACK
+#define DO909_CHECK_STACK 0
+#endif
+
 namespace do909 {
 
 using D = upd7810_device;
+
+// ---- Stack access -------------------------------------------------------------------------------
+namespace {
+
+constexpr bool kCheckStack = DO909_CHECK_STACK != 0;
+
+// Reports a stack fault and ends the program. PC is the byte after the instruction.
+[[noreturn]] void stackFault(const D& cpu, const char* reason)
+{
+    std::fprintf(stderr, "upd7810: %s (PC=%04X SP=%04X OP=%02X)\n", reason,
+                 unsigned(cpu.PC), unsigned(cpu.SP), unsigned(cpu.OP));
+    std::abort();
+}
+
+void pushChecked(D& cpu, uint8_t value)
+{
+    cpu.push(value);
+    if (kCheckStack && cpu.RM(cpu.SP) != value)
+        stackFault(cpu, "pushed byte was not stored");
+}
+
+// An empty stack at the top of memory has SP = 0x0000; a pop from there is an underflow.
+uint8_t popChecked(D& cpu)
+{
+    if (kCheckStack && cpu.SP == 0)
+        stackFault(cpu, "pop past the top of memory");
+    return cpu.pop();
+}
+
+void pushWord(D& cpu, uint16_t value)
+{
+    pushChecked(cpu, uint8_t(value >> 8));
+    pushChecked(cpu, uint8_t(value));
+}
+
+uint16_t popWord(D& cpu)
+{
+    const uint8_t lo = popChecked(cpu);
+    return uint16_t(lo | popChecked(cpu) << 8);
+}
+
+}  // namespace
 
 void D::NOP() {}
 
@@ -35,23 +88,20 @@
 void D::CALL_w()
 {
     const uint16_t target = fetchWord();
-    push(uint8_t(PC >> 8));
-    push(uint8_t(PC));
+    pushWord(*this, PC);
     PC = target;
 }
 
 void D::CALF()
 {
     const uint16_t target = uint16_t(0x0800 + ((OP & 7) << 8) + fetch());
-    push(uint8_t(PC >> 8));
-    push(uint8_t(PC));
+    pushWord(*this, PC);
     PC = target;
 }
 
 void D::CALT()
 {
-    push(uint8_t(PC >> 8));
-    push(uint8_t(PC));
+    pushWord(*this, PC);
     const uint16_t entry = uint16_t(0x0080 + 2 * (OP & 0x1F));
     const uint8_t lo = RM(entry);
     PC = uint16_t(lo | RM(uint16_t(entry + 1)) << 8);
@@ -60,8 +110,7 @@
 // ---- Returns ------------------------------------------------------------------------------------
 void D::RET()
 {
-    const uint8_t lo = pop();
-    PC = uint16_t(lo | pop() << 8);
+    PC = popWord(*this);
 }
 
 void D::RETS()
@@ -73,22 +122,20 @@
 // Restores PSW as it was pushed; IFF is left to EI.
 void D::RETI()
 {
-    RET();
-    PSW = pop();
+    const uint16_t target = popWord(*this);
+    PSW = popChecked(*this);
+    PC = target;
 }
 
 // ---- Stack ----------------------------------------------------------------------------------------
 #define PUSH_POP(pair, getter, setter)                      \
     void D::PUSH_##pair()                                   \
     {                                                       \
-        const uint16_t w = getter;                          \
-        push(uint8_t(w >> 8));                              \
-        push(uint8_t(w));                                   \
+        pushWord(*this, getter);                            \
     }                                                       \
     void D::POP_##pair()                                    \
     {                                                       \
-        const uint8_t lo = pop();                           \
-        setter(uint16_t(lo | pop() << 8));                  \
+        setter(popWord(*this));                             \
     }
 
 PUSH_POP(VA, VA(), setVA)
@@ -100,14 +147,12 @@
 
 void D::PUSH_EA()
 {
-    push(uint8_t(EA >> 8));
-    push(uint8_t(EA));
+    pushWord(*this, EA);
 }
 
 void D::POP_EA()
 {
-    const uint8_t lo = pop();
-    EA = uint16_t(lo | pop() << 8);
+    EA = popWord(*this);
 }
 
 // ---- Interrupt control ------------------------------------------------------------------------------
@@ -120,9 +165,8 @@
 // The software interrupt: the interrupt frame, then 0x0060. IFF and PSW are left as they are.
 void D::SOFTI()
 {
-    push(PSW);
-    push(uint8_t(PC >> 8));
-    push(uint8_t(PC));
+    pushChecked(*this, PSW);
+    pushWord(*this, PC);
     PC = 0x0060;
 }
 
